The sheet test says the second copy's Y offset rounds halves to even, but its one offset, 28.5, also becomes 28 by plain truncation. Cover offsets that tell the two apart, including a negative one, so that a wrongly placed second copy is caught.

The comment above copiesOnOneSheet promises that the second copy's Y is rounded, halves to even. The only offset behind that promise is text32 at 28.5, and both Y checks on the second copy expect 28 plus 6270. Rounding to even gives 28 for 28.5, but so does dropping the fraction, and so does rounding halves down. The test would therefore pass with any of these, although only the first is the rule it states.

The PrintCopyDef declaration describes roundY in the same words, a whole twip with halves to even, so the expected values follow from a stated rule. I keep 28.5, because it rules out rounding halves up, and add 29.5, which must give 30. For the frame line of the second copy, 28.5 means a Y of 200 + 28 + 6270 = 6498, as the test expects today. With 29.5 the expected Y is 6500, while truncation or rounding halves down would give 6499 and fail. The two halves together leave rounding to even as the fitting rule among the usual ones.

Two more offsets close the remaining gaps. 28.75 must give 29, which shows that a fraction past the half goes up. -29.5 must give -30, which catches truncation toward zero on an upward offset. The main copy already takes a negative offset, -20.5, but keeps its fraction, so it says nothing about rounding.

I make the existing test data-driven instead of writing a second one, since the layout with its separator, frame line, caption and box is already what the rounding has to act on. Each row then repeats the separator and main copy checks as well, which also shows that the second copy's offset does not leak into them. The expected value stands in the data as a literal, because computing it in the test would only repeat the rule under test. The X check on the second copy stays at 3057, as text27 does not vary.

@@ -116,8 +116,19 @@
 
     // A sheet: separator lines first (no offset), then each copy with its own offset; the
     // second copy's Y is rounded (halves to even) and lies 6270 lower.
+    void copiesOnOneSheet_data()
+    {
+        QTest::addColumn<QString>("offset");    // the second copy's Y offset as stored
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("half down to even") << "28.5" << 28.0;
+        QTest::newRow("half up to even") << "29.5" << 30.0;
+        QTest::newRow("past the half") << "28.75" << 29.0;
+        QTest::newRow("negative half") << "-29.5" << -30.0;
+    }
     void copiesOnOneSheet()
     {
+        QFETCH(QString, offset);
+        QFETCH(double, rounded);
         PrintLayout layout;
         layout.separators = {{0, 6000, 11000, 6000}};
         PrintCopyDef main{.x = "text1", .y = "text31"};
@@ -137,7 +148,7 @@
         caption.fontSize = 14;
         layout.fields = {frame, caption, boxAt("Text8", 3000, 1000)};
         QString error;
-        const auto placed = place(layout, {{"text1", "10.5"}, {"text31", "-20.5"}, {"text27", "57"}, {"text32", "28.5"}},
+        const auto placed = place(layout, {{"text1", "10.5"}, {"text31", "-20.5"}, {"text27", "57"}, {"text32", offset}},
                                   {{"Text8", "123.45"}}, &error);
         QVERIFY2(placed, qPrintable(error));
         const std::vector<PlacedField>& f = placed->fields;
@@ -156,10 +167,10 @@
         QCOMPARE(f[3].text, QStringLiteral("123.45"));
         QCOMPARE(f[3].x, 3010.5);
         QCOMPARE(f[3].y, 979.5);
-        // Second copy: 28.5 rounds to 28, plus 6270.
-        QCOMPARE(f[4].y, 200.0 + 28 + 6270);
+        // Second copy: its Y offset rounded, plus 6270.
+        QCOMPARE(f[4].y, 200.0 + rounded + 6270);
         QCOMPARE(f[6].x, 3057.0);
-        QCOMPARE(f[6].y, 1000.0 + 28 + 6270);
+        QCOMPARE(f[6].y, 1000.0 + rounded + 6270);
     }
 
     // Whole-form offsets from boxes and from the print-adjustment record.
